The shapefile import takes every coordinate as it is read. A point whose X or Y is NaN, infinite or a "no data" value around -1e308 therefore stretches the map's bounds and ends up in the geometry blocks. Such points should be left out of both, with one warning per affected record. The good geometry around them should stay: lines break at the gap, rings remain closed, and only the strip or fan triangles that use a bad point disappear. A record left without drawable geometry should give no shape. Sound geometry must import as it does now.

`ElementOf` begins by passing every point of `record.Points` to `ExpandBounds`, and `PartPoints` then copies the X and Y of each point into the element. Neither looks at the values. A coordinate that is not a real position therefore reaches two outputs: the extent that `AddMap` registers and the geometry blocks that `GeometryLines` writes.

Such values are plausible input. The format does not allow NaN or infinity, and it treats numbers below -1e38 as "no data" for measures. Software that stores an empty point still has to put something in the two doubles, and NaN or the most negative double is the obvious choice. As far as I know the program, the record reader skips records for an unknown type or for counts that do not fit, and says nothing about coordinate values. The check therefore probably has to happen in the importer.

The damage is out of proportion to the cause. Take a polyline part (0,0), (10,0), (-1.8e308,-1.8e308), (20,0), (30,0). Today it becomes one part of five points, and the bounds should reach down to -1.8e308 on both axes, so a view fitted to the map would show nothing useful. What a NaN does to the bounds depends on how `ExpandBounds` compares, which I would still have to check, but the NaN certainly lands in the element.

I want a single predicate, `HasPlace`, which requires the absolute value of both X and Y to be below 1e38. This one comparison covers every case: infinity is not below the limit, and a comparison with NaN is false. The format's "no data" rule is one-sided, but a coordinate of +1e38 is no more a position than -1e38, so a symmetric limit is reasonable. No real map coordinate comes anywhere near it.

The simplest fix would be to reject the whole record as soon as it contains a bad point. I decide against it because one empty vertex in a long coastline would then cost the whole coastline. The opposite shortcut, filtering bad points out of every part in the same way, is also wrong, because the meaning of a missing point depends on the kind of part. The kinds therefore need separate treatment.

For a polyline, joining the neighbours of a missing point would draw a segment that the source does not contain. I split the part into runs of consecutive good points instead. The example above becomes two parts, (0,0), (10,0) and (20,0), (30,0), and the bounds are 0 to 30 in X and 0 in Y. A single point stranded between gaps is not a line, so it is dropped. A part that has no gap is kept whatever its length, because a one-point part is kept today and this work has no reason to change that.

A polygon ring cannot be split without ceasing to be a ring, so it loses only the bad corner. For (0,0), (0,10), (10,10), (10,0), (0,0) with NaN in place of (10,10), the result is (0,0), (0,10), (10,0), (0,0). The harder case is a bad opening corner, because the closing point is normally the same bad value. Then (0,10), (10,10), (10,0) remain, and the ring has to be closed again with (0,10). After that step, fewer than four points means fewer than three corners, which encloses no area, so the ring is dropped. All of this applies only when the ring has actually lost a point; an intact ring is returned as it was read, even if it is unclosed.

Triangle strips fit the run idea exactly. Each triangle uses three consecutive points, so the triangles that avoid the bad points are precisely those lying inside one run. With six points and point 1 bad, the present loop gives four triangles, two of which contain the bad point. The new loop sees the runs {0} and {2,3,4,5} and gives (2,3,4) and (3,4,5).

Fans differ because every triangle shares point 0. If that point is bad, the fan has nothing to offer. Otherwise I take the runs of the remaining points and join each consecutive pair in a run to point 0. With five points and point 2 bad, only (0,3,4) survives. With no bad point the result is (0,1,2), (0,2,3), (0,3,4), the same triangles in the same order as today. An empty fan has to be tested before its first point is read, since the new code looks at that point directly.

Scaling needs care as well. `ReadShapes` multiplies the points by `FMetresPerUnit` before `ElementOf` sees them, so a value of -2e38 in feet would shrink to about -6e37 and slip under the limit. I therefore leave points without a place unscaled, and the later check still recognises them.

Single points and multi-points are straightforward. A point record without a usable point falls through to the existing null return. A multi-point keeps its good points, and `Counts.Points` counts only those. If none remain, the record should give no element; otherwise `GeometryLines` would still add labels for a shape that writes no block. This also applies to a multi-point that holds no points in the source, which today yields an element with labels and no geometry.

The warning belongs next to the bounds loop, because that loop visits each point exactly once. One message per record, naming the record number and how many of its points are left out, is enough to find the problem without a line for every vertex. Numbering needs no change: `GeometryLines` advances by the number of parts in the element, so the pieces of a split line take consecutive numbers, and `WriteFieldValues` is documented to write one line per part. When no record in a source has a usable point, `Import` now reaches its existing "has no shapes to import" error and writes no map.

I considered putting the filter in `PartPoints` alone and leaving its callers untouched. That would bridge gaps in lines and shift the triples of a strip, so that triangles join points that were never neighbours. `PartPoints` does skip bad points, but lines and strips call it per run, and rings go through a function that restores the closure.

Tests should pin down the cut polyline with its two parts and finite `Bounds()`, a ring losing an inner corner, a ring losing its opening corner, and a ring reduced to two corners. They should also cover the strip and fan examples, a fan with a bad point 0, a multi-point with one bad point and one with none good, and a ".prj" in feet with a value just beyond the limit. A sound source should be imported alongside them to confirm that its parts, counts and warnings do not move.

@@ -5,9 +5,12 @@
  * name.VEC and registers that file as a vector map. When there are columns, it also writes the
  * label maps and a field-value data set. TakeProjectionFile must run before ReadShapes, because
  * ReadShapes scales by FMetresPerUnit. AddMap comes after GeometryLines, so Bounds() already holds
- * every record's points.
+ * the points of every record. Points without a place (NaN, infinite or "no data" coordinates) are
+ * left out of the bounds and of the elements, with one warning for each record that has any.
  */
 #include "import/ArcInfoFileReader.h"
+
+#include <cmath>
 
 #include "core/ByteStream.h"
 #include "core/Exceptions.h"
@@ -26,12 +29,21 @@
 
 namespace {
 
+// A coordinate of this size or more is no position on a map. The format keeps values below -1e38
+// for "no data" and allows neither NaN nor infinity, but an empty point may be stored as any of them.
+constexpr double NoPlaceLimit = 1e38;
+
+// Whether both coordinates are positions. Comparing with NaN is false, so NaN needs no test of its
+// own.
+bool HasPlace(const TPoint2D& p) { return std::fabs(p.X) < NoPlaceLimit && std::fabs(p.Y) < NoPlaceLimit; }
+
+// The points of a part that have a place, in file order.
 std::vector<TPoint3D> PartPoints(const TShapeRecord& record, const TShapePart& part) {
   std::vector<TPoint3D> Points;
   Points.reserve(part.Count);
   // A part with First 3 and Count 2 gives points 3 and 4, each with Z set to 0.
   for (uint32_t I = part.First; I < part.First + part.Count; ++I)
-    Points.push_back({record.Points[I].X, record.Points[I].Y, 0});
+    if (HasPlace(record.Points[I])) Points.push_back({record.Points[I].X, record.Points[I].Y, 0});
   return Points;
 }
 
@@ -47,26 +59,73 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
+// The longest stretches of a part in which every point has a place, in file order. A part without a
+// gap gives one run equal to itself, an empty part gives none.
+std::vector<TShapePart> PlacedRuns(const TShapeRecord& record, const TShapePart& part) {
+  std::vector<TShapePart> Runs;
+  bool InRun = false;
+  for (uint32_t I = part.First; I < part.First + part.Count; ++I) {
+    const bool Placed = HasPlace(record.Points[I]);
+    if (Placed && !InRun) Runs.push_back({I, 0, part.PatchType});
+    if (Placed) ++Runs.back().Count;
+    InRun = Placed;
+  }
+  return Runs;
+}
+
+// The lines of a polyline part: it is cut at a gap, since joining the points on both sides would
+// draw a segment the file does not have.
+std::vector<std::vector<TPoint3D>> LinePieces(const TShapeRecord& record, const TShapePart& part) {
+  std::vector<std::vector<TPoint3D>> Pieces;
+  for (const TShapePart& Run : PlacedRuns(record, part))
+    // A single point beside a gap is no line; a part without a gap is kept however short it is.
+    if (Run.Count > 1 || Run.Count == part.Count) Pieces.push_back(PartPoints(record, Run));
+  return Pieces;
+}
+
+// A ring without its corners that have no place; empty when fewer than three corners are left. A
+// ring that loses no corner is taken as it is, closed or not.
+std::vector<TPoint3D> RingPoints(const TShapeRecord& record, const TShapePart& part) {
+  std::vector<TPoint3D> Points = PartPoints(record, part);
+  if (Points.size() == part.Count || Points.empty()) return Points;
+  // The corner that opens a ring also closes it, so losing it leaves the ring open.
+  const TPoint3D First = Points.front();
+  if (Points.back().X != First.X || Points.back().Y != First.Y) Points.push_back(First);
+  // Three corners and the repeated first one are the least that encloses an area.
+  if (Points.size() < 4) Points.clear();
+  return Points;
+}
+
 // The ring is closed by repeating its first corner, giving four points for three corners.
 std::vector<TPoint3D> Triangle(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c) { return {a, b, c, a}; }
 
 // The closed rings of a multipatch part: a strip or fan gives one ring per
-// triangle, a ring stays itself.
+// triangle whose corners all have a place, a ring stays one ring.
 std::vector<std::vector<TPoint3D>> PatchRings(const TShapeRecord& record, const TShapePart& part) {
-  std::vector<TPoint3D> Points = PartPoints(record, part);
   std::vector<std::vector<TPoint3D>> Rings;
   switch (static_cast<TPatchPartType>(part.PatchType)) {
     case TPatchPartType::TriangleStrip:
       // Five strip points give the triangles (0,1,2), (1,2,3) and (2,3,4); fewer than three points
-      // give no ring.
-      for (size_t I = 2; I < Points.size(); ++I) Rings.push_back(Triangle(Points[I - 2], Points[I - 1], Points[I]));
+      // give no ring. The triangles that avoid a gap are those within one run.
+      for (const TShapePart& Run : PlacedRuns(record, part)) {
+        const std::vector<TPoint3D> Points = PartPoints(record, Run);
+        for (size_t I = 2; I < Points.size(); ++I) Rings.push_back(Triangle(Points[I - 2], Points[I - 1], Points[I]));
+      }
       break;
-    case TPatchPartType::TriangleFan:
-      // Every fan triangle shares point 0: five points give (0,1,2), (0,2,3) and (0,3,4).
-      for (size_t I = 2; I < Points.size(); ++I) Rings.push_back(Triangle(Points[0], Points[I - 1], Points[I]));
+    case TPatchPartType::TriangleFan: {
+      // Every fan triangle shares point 0: five points give (0,1,2), (0,2,3) and (0,3,4). Without a
+      // place for point 0 there is no triangle at all.
+      if (part.Count == 0 || !HasPlace(record.Points[part.First])) break;
+      const TPoint3D Shared = {record.Points[part.First].X, record.Points[part.First].Y, 0};
+      // The runs are those of the points after point 0.
+      for (const TShapePart& Run : PlacedRuns(record, {part.First + 1, part.Count - 1})) {
+        const std::vector<TPoint3D> Points = PartPoints(record, Run);
+        for (size_t I = 1; I < Points.size(); ++I) Rings.push_back(Triangle(Shared, Points[I - 1], Points[I]));
+      }
       break;
+    }
     default:
-      Rings.push_back(std::move(Points));
+      Rings.push_back(RingPoints(record, part));
   }
   return Rings;
 }
@@ -92,7 +151,7 @@
   TAttributeOutputs Labels(FAttributes.Columns);
   TLines Values;
   const TLines Lines = GeometryLines(Labels, Values);
-  // Nothing is written when no shape gave a block.
+  // Nothing is written when no shape gave a block, as when no point of the file has a place.
   if (Lines.empty())
     throw EDPSFile(Format("%s has no shapes to import (%u records)", {SourceFile().string(), FRecordCount}));
   const std::string Name = SourceFile().stem().string();
@@ -142,9 +201,11 @@
   FAttributes = ReadShapeAttributes(SourceFile());
   TakeReaderWarnings(FAttributes.Warnings);
   for (TShapeRecord& Record : File.Records) {
-    // Maps hold metres.
+    // Maps hold metres. A point without a place stays as read: scaled down, it could pass for one
+    // that has a place.
     if (FMetresPerUnit != 1)
-      for (TPoint2D& P : Record.Points) P = {P.X * FMetresPerUnit, P.Y * FMetresPerUnit};
+      for (TPoint2D& P : Record.Points)
+        if (HasPlace(P)) P = {P.X * FMetresPerUnit, P.Y * FMetresPerUnit};
     // Records that give no element are dropped, so a position in FShapes need not match the
     // record's index.
     if (std::unique_ptr<TdgtObject> Element = ElementOf(Record)) {
@@ -156,12 +217,23 @@
 }
 
 std::unique_ptr<TdgtObject> TArcInfoFileReader::ElementOf(const TShapeRecord& record) {
-  // Every record widens the bounds, even one that gives no element, and the points are already in
-  // metres here.
-  for (const TPoint2D& P : record.Points) ExpandBounds(P);
+  // Every point with a place widens the bounds, even in a record that gives no element, and the
+  // points are already in metres here.
+  int Unplaced = 0;
+  for (const TPoint2D& P : record.Points) {
+    if (HasPlace(P))
+      ExpandBounds(P);
+    else
+      ++Unplaced;
+  }
+  // One warning for the record, however many of its points are affected.
+  if (Unplaced > 0)
+    Warn(Format("record %d: %d of %d points without usable coordinates left out",
+                {record.Number, Unplaced, static_cast<int>(record.Points.size())}));
   const TShapeKind Kind = ShapeKindOf(record.ShapeType);
-  // A point record with no points falls through to the null return below.
-  if (Kind == TShapeKind::Point && !record.Points.empty()) {
+  // A point record with no points, or whose point has no place, falls through to the null return
+  // below.
+  if (Kind == TShapeKind::Point && !record.Points.empty() && HasPlace(record.Points[0])) {
     auto Point = std::make_unique<TdgtPoint>();
     Point->Position = {record.Points[0].X, record.Points[0].Y, 0};
     ++Counts.Points;
@@ -170,6 +242,8 @@
   if (Kind == TShapeKind::MultiPoint) {
     auto Multi = std::make_unique<TdgtMultiPoints>();
     Multi->Points = PartPoints(record, {0, static_cast<uint32_t>(record.Points.size())});
+    // Without points it would write no block but still give labels.
+    if (Multi->Points.empty()) return nullptr;
     // Each point of a multi-point counts once.
     Counts.Points += static_cast<int>(Multi->Points.size());
     return Multi;
@@ -186,8 +260,10 @@
     if (!points.empty()) Parts->AddPart(std::move(points));
   };
   for (const TShapePart& Part : record.Parts) {
-    if (Kind != TShapeKind::MultiPatch)
-      Add(PartPoints(record, Part));
+    if (Kind == TShapeKind::PolyLine)
+      for (std::vector<TPoint3D>& Piece : LinePieces(record, Part)) Add(std::move(Piece));
+    else if (Kind == TShapeKind::Polygon)
+      Add(RingPoints(record, Part));
     else if (IsKnownPatchType(Part.PatchType))
       for (std::vector<TPoint3D>& Ring : PatchRings(record, Part)) Add(std::move(Ring));
     else
@@ -202,7 +278,8 @@
 
 // Every block takes the number of the first geometry it holds: a multi-part
 // shape counts one per part, a point one; a multi-point writes one point
-// block per point. Each geometry gets its field-value line.
+// block per point. The pieces of a line cut at points without a place are
+// parts like any other. Each geometry gets its field-value line.
 TLines TArcInfoFileReader::GeometryLines(TAttributeOutputs& labels, TLines& values) {
   TLines Lines;
   int32_t Number = 0;
